message.hpp promises more about the TOSK messages than message_test.cpp pins. Nothing tests wire_type or encode_tosk_message_into, nor the rule that a Nack keeps its first 65535 indexes. Cutting an overlong text is tried only with a Hello and one two-byte letter, bad UTF-8 only in Hello and Text, and peek_video_fragment only on three fixed datagrams. Please cover these promises for each message kind they concern, and check every golden datagram when it arrives cut short. A slip in one of these places would otherwise break the wire format unnoticed.

The golden loop runs encode_tosk_message and decode_tosk_message on each row of kGolden and collects the type byte wire[4] in a set. That pins the complete datagram of every kind. It says nothing about wire_type, which message.hpp also declares, or about encode_tosk_message_into, which is meant to append to a buffer that a hot path reuses. Both can be checked against the rows that already exist, so I want to get more out of kGolden before I write any new tables.

For wire_type the golden byte is the right reference. Comparing the function with wire[4] inside the existing loop ties it to the fixed hex and not to whatever the encoder happens to write. An extra column with the enum value would touch all rows and mostly repeat the same number, so I leave that out.

The appending encoder has one property that the returning one cannot show, which is what happens to bytes already in the buffer. I start with DE AD in the buffer and append every golden message in turn, and after each step I compare the whole buffer with the expected concatenation. An implementation that clears the buffer fails on the first row, and one that writes at fixed offsets from the front fails there too. After clear(), a Heartbeat must leave exactly the five bytes 544F534B 02, which is the reuse that the header has in mind.

Short datagrams are the next gap. The refusal table lists chosen cuts by hand, and a table like that easily misses a field. Cutting every golden datagram at every length is cheap and needs only one extra fact per row: how many bytes at the end may be missing. For most kinds that is zero, because each byte belongs to a fixed field or is announced by a length or count.

VideoFragment, FileData and SerialData are the exceptions, since their data simply runs to the end of the datagram. I record the size of that data in their golden rows as open_tail, with a default of 0, so the other rows stay as they are. The alternative is to list the three kinds inside the test, but then the knowledge sits away from the bytes it describes.

The VideoFragment row shows the effect. Its datagram is 15 bytes long: five of magic and type, four of id, two each of index and count, and the data AA BB. With an open_tail of 2 the least size is 13. A cut to 12 bytes must be refused, a cut to 13 gives a fragment without data, and a cut to 14 gives one that holds only AA. The Hello row has 9 bytes and no open tail, so each cut from 0 to 8 bytes must be refused. Where a cut is accepted, encoding the result has to give back exactly the bytes that went in.

I build each cut as its own Bytes instead of a shorter view of the full vector. If the decoder read past the end of a view, it would land on the remaining bytes of the row and nobody would notice. With a separate allocation, a run under the sanitizers can catch that read.

The refusal table covers bad UTF-8 with Text rows such as the surrogate EDA080 and the lone continuation byte 80. The header lists bad UTF-8 as malformed without limiting it to certain kinds, so the path of a FileOpen, the message of a FileResult, the port of a SerialOpen and the message of a SerialOpenResult need a row as well. Each new row carries a correct length of 0001 and the single byte FF, so the encoding of the text is the only thing wrong with it.

The present overlong test sends one text through Hello: 65534 letters a and then C4 9F, which must shrink to 65534 bytes. That covers a single split and a single kind. It would pass with an encoder that always drops the last letter of an overlong text, or one that only knows two-byte sequences. It also says nothing about the other text fields, each of which could have its own length handling.

I therefore turn it into a table of texts with the number of bytes that must remain, and run each text through all six kinds that carry one. The old case stays in the table, and the old size check of 7 plus 65534 for Hello stays too, because I write the fixed sizes out as numbers: 7, 7, 19, 12, 11 and 8. I prefer literals here to measuring the encoding of an empty text, since a measured size would follow any mistake in the encoder.

The most telling new case is 65533 letters a, then C4 9F, then an exclamation mark. That is 65536 bytes, so one byte has to go, but the two-byte letter ends exactly at 65535 and fits. The expected result keeps 65535 bytes, including the letter, whereas an encoder that drops one sequence too many would keep 65533. The three-byte and four-byte texts cover the opposite direction, where several bytes of a split letter have to go, and a text of exactly 65535 bytes must pass unchanged.

The Nack limit belongs next to this. The count has 16 bits, so the header promises that the first 65535 indexes are kept. I use 65537 indexes on purpose: a count that is merely cast to 16 bits becomes 1, and the result is still a datagram that decodes. The test checks the total size of 11 plus 131070 bytes, the leading bytes with FFFF as the count, and the decoded list.

For peek_video_fragment the natural rule is agreement with the decoder. It must yield a view exactly when decode_tosk_message yields a VideoFragment, with the same id, index, count and data. I put that rule into one helper and apply it to every golden datagram at every length and to every random datagram, including those that the decoder refuses. The helper also checks that non-empty data ends at the end of the datagram's own memory, because the header promises a view and not a copy. I compare those pointers inside EXPECT_TRUE, since gtest prints an unsigned char pointer as a bare address, and that would add little to a failure message.

In the random test the agreement check has to come before refused datagrams are skipped, or half of the rule would go untested. Accepted datagrams also get a wire_type comparison with d[4], and a trace with the loop index makes a failure easy to find again under the fixed seed. All the expectations come from the comments in message.hpp and the existing checks, so I expect them to hold for the current encoder and decoder. If one fails, it points to a real difference between the code and its header.

@@ -2,8 +2,10 @@
  * Pins the wire format of the tosk messages by running encode_tosk_message and decode_tosk_message
  * against fixed bytes. A datagram is the four bytes TOSK, one type byte and a body with big-endian
  * numbers. The tables write it as spaced hex, which hex() turns into bytes, and cover exact
- * encodings, refused input and accepted short or overlong forms. The other tests check the length
- * limits, peek_video_fragment, and random datagrams sent through decode, encode and decode again.
+ * encodings, refused input and accepted short or overlong forms. The golden rows are also cut at
+ * every length and appended to a buffer in use. The other tests check the length limits of texts,
+ * keys and Nack indexes, peek_video_fragment against the decoder, and random datagrams sent through
+ * decode, encode and decode again.
  */
 #include "tosk/message.hpp"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qvl::tosk {
 namespace {
@@ -43,6 +46,9 @@
   const char* name;
   ToskMessage message;
   const char* wire;
+  // Size of the data at the end that no length field announces. A datagram that lacks some or all
+  // of it still decodes, to a message with less data.
+  std::size_t open_tail = 0;
 };
 
 // In the Hello row 544F534B is the magic, 01 the type, 0002 the length of the text and 7472 the
@@ -64,14 +70,14 @@
     {"KeyframeRequest", KeyframeRequest{}, "544F534B 0C"},
     {"Nack", Nack{0x0A0B0C0D, {1, 0x0203}}, "544F534B 0D 0A0B0C0D 0002 0001 0203"},
     {"Config", Config{1080, 1920}, "544F534B 10 00000438 00000780"},
-    {"VideoFragment", VideoFragment{7, 1, 3, {0xAA, 0xBB}}, "544F534B 11 00000007 0001 0003 AABB"},
+    {"VideoFragment", VideoFragment{7, 1, 3, {0xAA, 0xBB}}, "544F534B 11 00000007 0001 0003 AABB", 2},
     {"Empty18", Empty18{}, "544F534B 12"},
     {"FileOpen", FileOpen{9, 0x0102030405060708, "/a"}, "544F534B 20 00000009 0102030405060708 0002 2F61"},
-    {"FileData", FileData{9, 4096, {1, 2, 3}}, "544F534B 21 00000009 0000000000001000 010203"},
+    {"FileData", FileData{9, 4096, {1, 2, 3}}, "544F534B 21 00000009 0000000000001000 010203", 3},
     {"FileAck", FileAck{9, 0xFFFFFFFFFFFFFFFF}, "544F534B 22 00000009 FFFFFFFFFFFFFFFF"},
     {"FileResult", FileResult{9, 1, "no"}, "544F534B 23 00000009 01 0002 6E6F"},
     {"SerialOpen", SerialOpen{57600, "/dev/ttyS2"}, "544F534B 30 0000E100 000A 2F6465762F7474795332"},
-    {"SerialData", SerialData{{0x24, 0x51}}, "544F534B 31 2451"},
+    {"SerialData", SerialData{{0x24, 0x51}}, "544F534B 31 2451", 2},
     {"SerialClose", SerialClose{}, "544F534B 32"},
     {"SerialOpenResult", SerialOpenResult{0, "ok"}, "544F534B 33 00 0002 6F6B"},
 };
@@ -85,11 +91,48 @@
     auto back = decode_tosk_message(wire);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, g.message);
+    EXPECT_EQ(static_cast<int>(wire_type(g.message)), wire[4]);
     kinds.insert(wire[4]);
   }
   // As many different type bytes as the variant has alternatives: a kind added without a row here,
   // or two kinds sharing a type byte, fails.
   EXPECT_EQ(kinds.size(), std::variant_size_v<ToskMessage>);
+}
+
+// A cut inside a fixed field, or inside bytes that a length or count announces, must be refused. A
+// cut inside the open tail leaves a valid message with less data.
+TEST(ToskMessage, CutGoldenVectorsDecodeOnlyWithinTheOpenTail) {
+  for (const auto& g : kGolden) {
+    const Bytes wire = hex(g.wire);
+    const std::size_t least = wire.size() - g.open_tail;
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+      SCOPED_TRACE(std::string(g.name) + " cut to " + std::to_string(size) + " bytes");
+      // A copy of its own, so that the sanitizers see a read past the cut.
+      const Bytes cut(wire.data(), wire.data() + size);
+      auto back = decode_tosk_message(cut);
+      ASSERT_EQ(back.has_value(), size >= least);
+      if (back) {
+        EXPECT_EQ(encode_tosk_message(*back), cut);
+      }
+    }
+  }
+}
+
+TEST(ToskMessage, EncodeIntoAppendsToTheBuffer) {
+  // Bytes already in the buffer stay in front, and each datagram follows the one before it.
+  Bytes out = {0xDE, 0xAD};
+  Bytes expected = out;
+  for (const auto& g : kGolden) {
+    SCOPED_TRACE(g.name);
+    const Bytes wire = hex(g.wire);
+    encode_tosk_message_into(g.message, out);
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    ASSERT_EQ(out, expected);
+  }
+  // A buffer cleared for reuse holds the next datagram alone.
+  out.clear();
+  encode_tosk_message_into(Heartbeat{}, out);
+  EXPECT_EQ(out, hex("544F534B 02"));
 }
 
 // The type numbers have gaps, such as 14, 15 and 19 to 31, which must be refused even with a body
@@ -132,6 +175,10 @@
       {"Text above U+10FFFF", "544F534B 06 0004 F4908080"},
       {"Text cut-off sequence", "544F534B 06 0002 61E2"},
       {"Text lone continuation", "544F534B 06 0001 80"},
+      {"FileOpen path bad UTF-8", "544F534B 20 00000009 0102030405060708 0001 FF"},
+      {"FileResult message bad UTF-8", "544F534B 23 00000009 01 0001 FF"},
+      {"SerialOpen port bad UTF-8", "544F534B 30 0000E100 0001 FF"},
+      {"SerialOpenResult message bad UTF-8", "544F534B 33 00 0001 FF"},
       {"HidKeyboard count 7", "544F534B 0B 00 07 01020304050607"},
       {"HidKeyboard key missing", "544F534B 0B 00 02 01"},
       {"HidKeyboard no count", "544F534B 0B 00"},
@@ -193,18 +240,78 @@
   EXPECT_EQ(decode_tosk_message(wire), ToskMessage(HidKeyboard{0x01, {1, 2, 3, 4, 5, 6}}));
 }
 
+TEST(ToskMessage, NackKeepsTheFirst65535Indexes) {
+  // The count field has 16 bits. A size of 65537 merely cast to 16 bits would give a count of 1 and
+  // a datagram that still decodes.
+  Nack nack{0x0A0B0C0D, {}};
+  for (std::uint32_t k = 0; k < 65537; ++k) nack.indexes.push_back(static_cast<std::uint16_t>(k));
+  const Bytes wire = encode_tosk_message(nack);
+  // 4 bytes of magic, 1 of type, 4 of id and 2 of count make the 11.
+  ASSERT_EQ(wire.size(), 11u + 2u * 65535u);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 11), hex("544F534B 0D 0A0B0C0D FFFF"));
+  nack.indexes.resize(65535);
+  EXPECT_EQ(decode_tosk_message(wire), ToskMessage(nack));
+}
+
+// One message of each kind that carries a text, all with the same text.
+std::vector<ToskMessage> messages_with(const std::string& text) {
+  return {Hello{text},         Text{text},              FileOpen{9, 1, text},
+          FileResult{9, 1, text}, SerialOpen{57600, text}, SerialOpenResult{0, text}};
+}
+
 TEST(ToskMessage, OverlongTextIsCutAtASequenceBoundary) {
-  // The length field has 16 bits and holds at most 65535. Cutting at exactly that size would leave
-  // half of the last letter, which the decoder refuses as bad UTF-8, so both of its bytes go and
-  // 65534 remain.
-  std::string text(65534, 'a');
-  text += "\xC4\x9F";  // 65536 bytes: the two-byte letter does not fit
-  const Bytes wire = encode_tosk_message(Hello{text});
-  // 4 bytes of magic, 1 of type and 2 of length make the 7.
-  ASSERT_EQ(wire.size(), 7u + 65534u);
-  auto back = decode_tosk_message(wire);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::get<Hello>(*back).text, std::string(65534, 'a'));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+  };
+  // The length field has 16 bits and holds at most 65535. Cutting at exactly that size may leave
+  // part of the last letter, which the decoder refuses as bad UTF-8, so all bytes of a split letter
+  // go. A letter that ends right at the limit stays.
+  const Case cases[] = {
+      {"exactly 65535 bytes", std::string(65535, 'a'), 65535},
+      {"one-byte letter too many", std::string(65536, 'a'), 65535},
+      {"two-byte letter split", std::string(65534, 'a') + "\xC4\x9F", 65534},
+      {"three-byte letter split after 1", std::string(65534, 'a') + "\xE2\x82\xAC", 65534},
+      {"three-byte letter split after 2", std::string(65533, 'a') + "\xE2\x82\xAC", 65533},
+      {"four-byte letter split after 3", std::string(65532, 'a') + "\xF0\x9F\x98\x80", 65532},
+      {"two-byte letter ends at the limit", std::string(65533, 'a') + "\xC4\x9F!", 65535},
+  };
+  // Bytes in front of the text, in the order of messages_with. For Hello, 4 bytes of magic, 1 of
+  // type and 2 of length make the 7.
+  const std::size_t fixed[] = {7, 7, 19, 12, 11, 8};
+  for (const auto& c : cases) {
+    const auto given = messages_with(c.text);
+    const auto expected = messages_with(c.text.substr(0, c.kept));
+    ASSERT_EQ(given.size(), std::size(fixed));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", type " +
+                   std::to_string(static_cast<int>(wire_type(given[k]))));
+      const Bytes wire = encode_tosk_message(given[k]);
+      ASSERT_EQ(wire.size(), fixed[k] + c.kept);
+      auto back = decode_tosk_message(wire);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, expected[k]);
+    }
+  }
+}
+
+// Checks that peek_video_fragment yields a view exactly when the decoder yields a VideoFragment,
+// with the same fields and with data that lies in the datagram itself.
+void expect_peek_matches_decoder(const Bytes& datagram) {
+  const auto message = decode_tosk_message(datagram);
+  const auto* fragment = message ? std::get_if<VideoFragment>(&*message) : nullptr;
+  const auto view = peek_video_fragment(datagram);
+  ASSERT_EQ(view.has_value(), fragment != nullptr);
+  if (!fragment) return;
+  EXPECT_EQ(view->id, fragment->id);
+  EXPECT_EQ(view->index, fragment->index);
+  EXPECT_EQ(view->count, fragment->count);
+  EXPECT_EQ(Bytes(view->data.begin(), view->data.end()), fragment->data);
+  if (!view->data.empty()) {
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(view->data.data() + view->data.size() == datagram.data() + datagram.size());
+  }
 }
 
 TEST(ToskMessage, PeekVideoFragmentMatchesTheDecoder) {
@@ -219,6 +326,14 @@
   // Config.
   EXPECT_FALSE(peek_video_fragment(hex("544F534B 11 00000102 0003 00")).has_value());
   EXPECT_FALSE(peek_video_fragment(hex("544F534B 10 00000438 00000780")).has_value());
+  // Every golden row, cut at each length and whole.
+  for (const auto& g : kGolden) {
+    const Bytes whole = hex(g.wire);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(std::string(g.name) + ", first " + std::to_string(size) + " bytes");
+      expect_peek_matches_decoder(Bytes(whole.data(), whole.data() + size));
+    }
+  }
 }
 
 // Random datagrams: the decoder never reads out of bounds (run under the
@@ -236,8 +351,12 @@
     // body of at most 39 bytes. With bytes spread evenly over the full range, nearly all datagrams
     // holding a 16-bit length would be refused and test little.
     for (std::size_t k = 0; k < len; ++k) d.push_back(static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 8));
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    // Refused datagrams count here too: the peek has to refuse them as well.
+    expect_peek_matches_decoder(d);
     auto m = decode_tosk_message(d);
     if (!m) continue;
+    EXPECT_EQ(static_cast<int>(wire_type(*m)), d[4]);
     Bytes again = encode_tosk_message(*m);
     // Ignored surplus bytes may make the copy shorter, never longer. This check has to stop the
     // test, because std::equal below reads again.size() bytes from d.
